Tool calls that a chat-completions upstream streams without an index reach Anthropic clients wrong. When the elements of "tool_calls" carry ids but no "index", parallel calls collapse into one, with the last id and name and all arguments run together. Calls in the older "function_call" delta form are dropped, although the stop reason can still say "tool_use".

Calls with different ids should stay separate, and later pieces without an id should continue the latest call. A "function_call" should come out as a tool call with an id specific to its answer. Elements that carry an index must behave as they do today.

The translator collects streamed tool calls in `state.tool_calls`, a map keyed by the call's index, and `merge_tool_call_delta` decides which entry each piece goes to. If the element has no readable "index", the key becomes 0. That is harmless for a single call, but it is wrong as soon as an upstream sends two calls and leaves the index out, because both land in the same `PendingToolCall`.

Take one delta whose "tool_calls" holds id "call_a" with name "find" and arguments `{"q":1}`, then id "call_b" with name "open" and arguments `{"p":2}`, neither with an index. At present both go to key 0. The id and name are assigned, so the second element overwrites the first, while the arguments are appended. The result is one call, "call_b" named "open", with arguments `{"q":1}{"p":2}`, which is not valid JSON. The client loses the first call and cannot run the second.

The second half of the problem is the older "function_call" delta, which has no index by design. `translate_parsed_payload` looks only at "content" and "tool_calls" inside the delta, so the name and arguments of a "function_call" are never stored. The finish reason still goes through `map_stop_reason`, which is documented to turn "function_call" into "tool_use". A client can therefore be told to run a tool without receiving any tool block.

For elements without an index, the id is the best evidence of which call is meant. I put that decision in `tool_call_key`. A readable index still wins outright, and the first call still gets key 0. After that, an id that is already known leads back to its own entry, and an unknown id starts a new call one past the highest key. A piece without an id continues the call with the highest key, since fragments normally follow the call they belong to. With the example above, "call_a" stays at key 0 with `{"q":1}` and "call_b" gets key 1 with `{"p":2}`.

I considered using the element's position in the array as the missing index. That separates two calls in one delta, but it fails when an upstream sends each call in its own chunk, because both would be at position 0 again. Starting a new call whenever a name appears is also risky: the present code assigns the name instead of appending it, so a name repeated on every fragment works today and should keep working. Ids avoid both problems.

One case needs care: a call may start with its name and receive its id only in a later piece. If the last call has no id yet and an unknown id arrives, that call takes it, as happens today at key 0. The search for a known id runs before this check, so a piece that names an earlier call still reaches it. An element that is not an object still resolves to key 0 and contributes nothing, as before. An index at the very top of the 64-bit range would make the next key wrap to 0, but no sensible upstream sends one, so I leave that alone.

For "function_call", the object has the same "name" and "arguments" members as the "function" object inside a tool call. I move the merging of those two into `merge_function_delta` and use it for both forms, so that fragments accumulate in the same way. The older form allows one call per answer, so key 0 is enough. If the delta also has a non-empty "tool_calls" array, I read only that array, because an upstream that sends both is probably repeating the same call and its arguments would otherwise be appended twice.

The older form has no id either, and a client needs one to match its tool result to the call. An empty id would probably be replaced by a fixed placeholder when the block is written, which would then repeat from one answer to the next. I build the id from "toolu_" and `state.id` instead. The stream-back code sets `state.id` from `new_converted_message_id` for a converted stream, so the tool id is as distinct as the message id. With the default "msg_vesk", a name "find" followed by arguments `{"q":1}` in a second delta gives one call with id "toolu_msg_vesk", where today nothing is stored.

`QuickLine` must not consume these lines, since it skips members it does not need. Its comment lists the keys that force the full parse but leaves out "function_call". As far as I know its delta reader already refuses that key, so only the comment has to catch up. A test that feeds such a line through `translate_chat_chunk` should confirm that it reaches the full parse.

Tests should pin two index-less calls with different ids, both in one delta and in separate chunks, each followed by an id-less arguments fragment. They should also cover a "function_call" split over several deltas, a delta that carries both forms, and a null "function_call" beside ordinary content. Indexed calls arriving interleaved should give the same blocks as they do now.

@@ -164,20 +164,48 @@
   append_block_stop(out, index);
 }
 
+// The key of the pending call that one element of "tool_calls" belongs to: its "index" when it
+// has one. Some upstreams leave the index out: then a known id leads to its call, a new id
+// starts a call after the others, and a piece without an id continues the last call.
+std::uint64_t tool_call_key(const AnthropicStreamState& state, const Json& element) {
+  std::uint64_t key = 0;
+  if (!element.is_object() || read_count(element, "index", key)) return key;
+  if (state.tool_calls.empty()) return key;
+  const auto& [last_key, last_call] = *state.tool_calls.rbegin();
+  const auto* id = string_member(element, "id");
+  if (id == nullptr || id->empty()) return last_key;
+  for (const auto& [known_key, known_call] : state.tool_calls) {
+    if (known_call.id == *id) return known_key;
+  }
+  // A last call still without an id takes the one that arrives.
+  return last_call.id.empty() ? last_key : last_key + 1;
+}
+
+// The name and the next piece of the arguments, which both forms of a call hold alike.
+void merge_function_delta(PendingToolCall& call, const Json& function) {
+  if (const auto* name = string_member(function, "name"); name && !name->empty()) {
+    call.name = *name;
+  }
+  if (const auto* arguments = string_member(function, "arguments")) {
+    call.arguments.append(*arguments);
+  }
+}
+
 void merge_tool_call_delta(AnthropicStreamState& state, const Json& element) {
-  std::uint64_t key = 0;
-  if (element.is_object() && !read_count(element, "index", key)) key = 0;
-  PendingToolCall& call = state.tool_calls[key];
+  PendingToolCall& call = state.tool_calls[tool_call_key(state, element)];
   if (!element.is_object()) return;
   if (const auto* id = string_member(element, "id"); id && !id->empty()) call.id = *id;
   const auto function = element.find("function");
   if (function == element.end() || !function->is_object()) return;
-  if (const auto* name = string_member(*function, "name"); name && !name->empty()) {
-    call.name = *name;
-  }
-  if (const auto* arguments = string_member(*function, "arguments")) {
-    call.arguments.append(*arguments);
-  }
+  merge_function_delta(call, *function);
+}
+
+// The older form of a tool call, "function_call": one call per answer, with neither index nor
+// id. Its id is made from the message id, so that two answers do not share one.
+void merge_function_call_delta(AnthropicStreamState& state, const Json& function) {
+  PendingToolCall& call = state.tool_calls[0];
+  if (call.id.empty()) call.id = "toolu_" + state.id;
+  merge_function_delta(call, function);
 }
 
 // The text of an upstream error value: its "message" when it has one, a string as is, else
@@ -227,9 +255,10 @@
 
 // The commonest line of a chat stream read without building its JSON value: an object whose
 // "choices" start with an object holding a "delta" object with a string or null "content"
-// and maybe a string or null "finish_reason", no "error", "usage" or "tool_calls", no key
-// twice that matters, no "\\u" escape and no deep nesting. Every other value is checked as JSON
-// and skipped. Anything else, or anything malformed, is left to the full parse.
+// and maybe a string or null "finish_reason", no "error", "usage", "tool_calls" or
+// "function_call", no key twice that matters, no "\\u" escape and no deep nesting. Every other
+// value is checked as JSON and skipped. Anything else, or anything malformed, is left to the
+// full parse.
 class QuickLine {
  public:
   explicit QuickLine(std::string_view text) : text_(text) {}
@@ -508,8 +537,13 @@
       open_text_block(state, out);
       append_text_delta(out, *content);
     }
-    if (const auto calls = delta->find("tool_calls"); calls != delta->end() && calls->is_array()) {
+    if (const auto calls = delta->find("tool_calls");
+        calls != delta->end() && calls->is_array() && !calls->empty()) {
       for (const Json& element : *calls) merge_tool_call_delta(state, element);
+    } else if (const auto function = delta->find("function_call");
+               function != delta->end() && function->is_object()) {
+      // Only without "tool_calls": a delta holding both forms would repeat the same call.
+      merge_function_call_delta(state, *function);
     }
   }
   if (const auto* finish = string_member(choice, "finish_reason")) {
